The syntax of a {placeholder} is worked out twice in Texts: `placeholders()` finds the closing brace and cuts out the name, and `get()` does the same with its own index arithmetic inside four levels of nesting. If one copy is ever changed without the other, the names reported for a text and the names that get filled in will disagree. Please let both rely on a single definition of where a placeholder's name begins and ends, and make the filling loop easier to read. Results must stay exactly as they are, including for unclosed, empty and nested braces.

Both `placeholders()` and `get()` need to answer the same question: given an opening brace at some index, what name does it introduce, if any? Each answers it for itself. `placeholders()` looks for the next `}` from `at`, stops if there is none, and takes the substring from `at + 1` with length `end - at - 1`. `get()` looks for the next `}` from `i`, tests for `npos` the other way round, and takes the substring from `i + 1` with length `end - i - 1`. The rule is identical, but nothing ties the two copies together.

That matters because the two functions are two views of one syntax. `placeholders()` is public and tells which names a text contains, while `get()` decides which names are replaced by arguments. The parser probably compares placeholder sets to validate a translation against English, so a change to the syntax in only one place could accept a translation whose braces then stay on show. The copy in `get()` is also the harder one to read, since the replacement sits under a test for the brace, a test for the closing brace and a test for the argument, all inside the loop.

I will put the rule in one small function in the file's unnamed namespace, `placeholderAt`, which takes the text and an index. It returns the name when a closed placeholder opens at that index, and nothing otherwise. Since it is local to this source file, `Texts.h` needs no change and callers of `get()` and `placeholders()` compile as before. It does need `<optional>`, which I add to the standard includes.

The return type has to be an optional and not a plain `std::string_view`. For the text `{}` the present `placeholders()` adds an empty name to the set, and `get()` compares an empty name with the arguments. For `{` alone there is no placeholder at all. An empty view could not tell these two cases apart, whereas `std::nullopt` against an empty name can. Returning a view also avoids building a string for each brace, and the view stays valid because the text it points into outlives the loop in both functions.

I considered having `get()` call `placeholders()` and replace each name in turn, which would remove even more code. That would search the inserted values again, and the comment above the loop rules it out: a player named `{name}` must appear just so. The single pass therefore stays, and only the recognition of a name is shared. The two loops also keep their own ways of advancing, because `placeholders()` goes on to the next opening brace while `get()` has to copy the characters in between.

The one piece of arithmetic left in `get()` is the jump past a filled placeholder. Today it sets `i = end`. Without `end` at hand, it adds the length of the name plus one to `i`, which lands on the same closing brace. Take `SIRA {name}'DA` with `name` given as `P1`. The opening brace is at index 5 and the closing one at index 10, so the present code sets `i` to 10. The new code adds 4 + 1 to 5 and also reaches 10, and both produce `SIRA P1'DA`.

Nested braces are the case most likely to expose a difference. For `{a{b}`, `placeholders()` gives `a{b` and `b` today, because it searches on from the character after each opening brace. With `b` given as `x`, `get()` finds no argument for `a{b`, copies the first brace and the `a`, then fills `b` and returns `{ax`. Both results stay the same. For `Hi {name`, the set is empty and `get()` copies the text unchanged, again as it does now.

A test should pin down those inputs on both functions: a filled name with text after it, `{}`, an unclosed brace, the nested case, and an argument value that itself contains `{name}`. The text that follows a filled placeholder is the part to assert on, since a mistake of one in the jump would either leave a stray `}` behind or swallow a character.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/Console.h"
 #include "engine/Quote.h"
@@ -39,6 +40,16 @@
 
 // "pt-br" gives "pt"; with no dash, find() returns npos and the whole code comes back.
 std::string base(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// The name inside the placeholder that opens at text[at]; nothing when no brace opens there or it
+// is never closed. "{}" is a placeholder with an empty name. placeholders() and get() both ask
+// here, so they agree on what a placeholder is.
+std::optional<std::string_view> placeholderAt(std::string_view text, size_t at) {
+    if (text[at] != '{') return std::nullopt;
+    const size_t end = text.find('}', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(at + 1, end - at - 1);
+}
 
 }  // namespace
 
@@ -57,9 +68,9 @@
 std::set<std::string> Texts::placeholders(std::string_view text) {
     std::set<std::string> out;
     for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
-        const size_t end = text.find('}', at);
-        if (end == std::string_view::npos) break;
-        out.emplace(text.substr(at + 1, end - at - 1));
+        const auto name = placeholderAt(text, at);
+        if (!name) break;
+        out.emplace(*name);
     }
     return out;
 }
@@ -160,17 +171,13 @@
     // One pass over the text: a value put in is not searched again, so a player named "{name}"
     // appears just so. A placeholder without an argument is copied with its braces.
     for (size_t i = 0; i < text->size(); ++i) {
-        if ((*text)[i] == '{') {
-            const size_t end = text->find('}', i);
-            if (end != std::string::npos) {
-                const std::string_view name = std::string_view(*text).substr(i + 1, end - i - 1);
-                auto arg = std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == name; });
-                if (arg != args.end()) {
-                    out += arg->second;
-                    // Leaves i on the closing brace, which the loop's own step then passes.
-                    i = end;
-                    continue;
-                }
+        if (const auto name = placeholderAt(*text, i)) {
+            auto arg = std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == *name; });
+            if (arg != args.end()) {
+                out += arg->second;
+                // Leaves i on the closing brace, which the loop's own step then passes.
+                i += name->size() + 1;
+                continue;
             }
         }
         out += (*text)[i];
